Some history tests would still pass if the code they cover were wrong. The clear test fills the log with entries that differ in title alone, so it would not notice an entry that moved without its own ET, MPH and file number. It also always marks slot 0 as saved. The record check has no record whose MPH or 60 ft figure alone is wrong. After a refused save mark, nothing looks at the slots. Please tighten these checks so that such mistakes fail a test. The program's behaviour must stay as it is.

I start with the clear test, because a mistake there would cost a user the most. Its loop calls `run` with a title built from the index, but with the same ET "12.00", MPH 100 and 60 ft "1.8" each time, and it sets no file number. After `clearHistory`, the test compares titles in slots 0, 1 and 2 and requires the remaining slots to be empty. A version that moved the title and left the other fields behind would satisfy all of that.

The file number matters most, because it is the base name of an entry's vehicle record and graph file. If the title from slot 7 reached slot 1 with another entry's number, the history screen would offer the wrong specs under the right title. The test data therefore has to make entries distinguishable in more than their title. I give entry i the title "t" plus i, the ET "12." plus 10 + i, the MPH 100 + i and the file number i.

An example shows the difference. Today the entry from slot 7 carries "12.00" and 100, and so does the one from slot 19, so comparing those fields would prove nothing even if the test did it. With the new data, slot 7 holds "12.17", 107 and "7", and slot 19 holds "12.29", 119 and "19". After the clear, slot 1 must show the first set and slot 2 the second. If the two file numbers were swapped, the titles would still match but the new comparisons would fail.

Comparing whole entries with `operator==` looks shorter, but I avoid it for the moved slots. It would also fix whether an entry keeps its save mark after the move, and neither the existing checks nor the header comment on `clearHistory` settles that. Comparing ET, MPH and file number states what has to travel and leaves that question alone. The MPH values are small whole numbers, so exact float equality is safe.

The second weakness in this test is that slot 0 is itself marked as saved. The contract is that slot 0 stays regardless, as the newest run, but a clear that kept it merely because of its mark could go unnoticed. I want a separate case in which slot 0 has no mark and slot 24 is the only saved entry. That also covers the last index of a 25-entry log, where a loop that stops one short would lose a saved run. The expected return value is 1, with "t0" in slot 0 and "t24" in slot 1.

The same case can continue to a log with nothing saved. I set the mark of slot 1 to 0 explicitly, so the case does not depend on whether the first clear left it set, and clear again. The return value must be 0, slot 0 must still be "t0", and slots 1 to 24 must equal an empty `HistoryEntry`. Because two tests now need the same numbered log, I build it in a small helper next to them instead of repeating the loop. I leave `run` as it is, since other cases rely on its fixed values.

The record check has a similar blind spot. Among its failing cases, "lost its ET line" has " 105.25" where the ET belongs, "other run" has the ET "12.35", "not a record" lacks the tag, and "cut short" ends before the MPH. Each of them can be rejected without comparing an MPH or 60 ft value that is present. A matcher that checked the tag and the ET and merely required enough lines would pass the whole table.

So I add a record with ET "12.34" and MPH "99.50", and one with the right ET and MPH but a 60 ft figure of "1.95". Under the contract both must be rejected, while the present table would let a matcher accept them unnoticed. A third record stops after "105.25", so the 60 ft line is absent although the entry has that figure. I choose values far from the entry's own, so the cases do not depend on how closely the figures are compared.

The entry without a 60 ft figure needs a counterpart too. At present it has just a positive check, which would also hold if a missing split made the matcher skip the remaining figures. Asking for a false result with the MPH "99.50" closes that, because the ET and MPH lines are still required there.

Finally, the refused save mark is judged by its outcome and message alone. A function could return `Refused` and still set the mark. I check that slot 10 stays at 0 and that slots 0 to 9 keep their marks, then clear slot 4 and expect slot 10 to be accepted. I compare set marks with "not 0", because the exact stored value is not this test's concern. Ten marks remain set afterwards, so the checks that follow start from a full limit just as they do now.

@@ -110,6 +110,14 @@
     EXPECT_EQ(saveRefused.outcome, MarkOutcome::Refused);
     EXPECT_NE(saveRefused.message.find("Only up to 10 tests can be selected to be saved."),
               std::string::npos);
+    // The refusal leaves slot 10 unmarked and the ten marks in place. Clearing one makes room again.
+    EXPECT_EQ(slots[10].saveMark, 0);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NE(slots[static_cast<size_t>(i)].saveMark, 0) << i;
+    EXPECT_EQ(toggleMark(slots, 25, 4, MarkKind::Save).outcome, MarkOutcome::Toggled);
+    EXPECT_EQ(slots[4].saveMark, 0);
+    EXPECT_EQ(toggleMark(slots, 25, 10, MarkKind::Save).outcome, MarkOutcome::Toggled);
+    EXPECT_NE(slots[10].saveMark, 0);
 
     // Slot 0 cannot be toggled for graphing. Both an empty entry and an index equal to the log
     // length are ignored.
@@ -119,10 +127,22 @@
     EXPECT_EQ(toggleMark(slots, 25, 25, MarkKind::Save).outcome, MarkOutcome::Ignored);
 }
 
+// Builds a full log of 25 entries. Entry i has its own title, ET, MPH and file number, so an entry
+// that moves without its own data is noticed.
+std::vector<HistoryEntry> numberedLog() {
+    std::vector<HistoryEntry> slots(25);
+    for (int i = 0; i < 25; ++i) {
+        const std::string number = std::to_string(i);
+        HistoryEntry& e = slots[static_cast<size_t>(i)];
+        e = run(("t" + number).c_str(), ("12." + std::to_string(10 + i)).c_str(),
+                100.0f + static_cast<float>(i), "1.8");
+        e.fileNumber = number;
+    }
+    return slots;
+}
+
 TEST(HistoryClear, KeepsSlotZeroAndMovesSavedEntriesUpInOrder) {
-    std::vector<HistoryEntry> slots(25);
-    for (int i = 0; i < 25; ++i)
-        slots[static_cast<size_t>(i)] = run(("t" + std::to_string(i)).c_str(), "12.00", 100, "1.8");
+    std::vector<HistoryEntry> slots = numberedLog();
     slots[0].saveMark = 1;
     slots[7].saveMark = 1;
     slots[19].saveMark = 1;
@@ -132,11 +152,39 @@
     EXPECT_EQ(slots[0].title, "t0");
     EXPECT_EQ(slots[1].title, "t7");
     EXPECT_EQ(slots[2].title, "t19");
+    // The figures and the file number travel with the title.
+    EXPECT_EQ(slots[0].fileNumber, "0");
+    EXPECT_EQ(slots[1].et, "12.17");
+    EXPECT_EQ(slots[1].mph, 107.0f);
+    EXPECT_EQ(slots[1].fileNumber, "7");
+    EXPECT_EQ(slots[2].et, "12.29");
+    EXPECT_EQ(slots[2].mph, 119.0f);
+    EXPECT_EQ(slots[2].fileNumber, "19");
     for (int i = 3; i < 25; ++i)
         EXPECT_EQ(slots[static_cast<size_t>(i)], HistoryEntry{}) << i;
     EXPECT_EQ(clearHistoryReport(2),
               " 2 Tests were marked 'Save' and were moved to the top of the History Log list.");
     EXPECT_EQ(clearHistoryQuestion(25).substr(0, 47), "Clear out the History Log of the last 25 tests?");
+}
+
+TEST(HistoryClear, KeepsSlotZeroWithoutASaveMark) {
+    std::vector<HistoryEntry> slots = numberedLog();
+    // Only the last slot of the log is saved. Slot 0 stays although it carries no mark.
+    slots[24].saveMark = 1;
+    EXPECT_EQ(clearHistory(slots, 25), 1);
+    EXPECT_EQ(slots[0].title, "t0");
+    EXPECT_EQ(slots[1].title, "t24");
+    EXPECT_EQ(slots[1].fileNumber, "24");
+    for (int i = 2; i < 25; ++i)
+        EXPECT_EQ(slots[static_cast<size_t>(i)], HistoryEntry{}) << i;
+
+    // With nothing saved, slot 0 is all that remains.
+    slots[1].saveMark = 0;
+    EXPECT_EQ(clearHistory(slots, 25), 0);
+    EXPECT_EQ(slots[0].title, "t0");
+    EXPECT_EQ(slots[0].fileNumber, "0");
+    for (int i = 1; i < 25; ++i)
+        EXPECT_EQ(slots[static_cast<size_t>(i)], HistoryEntry{}) << i;
 }
 
 TEST(HistoryTitles, AnImportKeepsItsPrefix) {
@@ -160,6 +208,9 @@
         {"intact", {"LWP-KVN*2.00 vehicle", "12.34", " 105.25", "1.81", "..."}, true},
         {"lost its ET line", {"LWP-KVN*2.00", " 105.25", "1.81", "..."}, false},
         {"other run", {"LWP-KVN*2.00", "12.35", "105.25", "1.81"}, false},
+        {"other MPH", {"LWP-KVN*2.00", "12.34", "99.50", "1.81"}, false},
+        {"other 60 ft", {"LWP-KVN*2.00", "12.34", "105.25", "1.95"}, false},
+        {"cut before 60 ft", {"LWP-KVN*2.00", "12.34", "105.25"}, false},
         {"not a record", {"hello", "12.34", "105.25", "1.81"}, false},
         {"cut short", {"LWP-KVN*2.00", "12.34"}, false},
     };
@@ -169,6 +220,8 @@
     noSplit.firstSplit.clear();
     // Without a 60 ft figure, the record needs only the tag, ET and MPH lines.
     EXPECT_TRUE(historyRecordMatches({"LWP-KVN*2.00", "12.34", "105.25"}, noSplit));
+    // Its MPH must still agree.
+    EXPECT_FALSE(historyRecordMatches({"LWP-KVN*2.00", "12.34", "99.50"}, noSplit));
 }
 
 } // namespace
